The descriptor for on-device transcription is hard to read: its form field, preset and result are built from bare positional values, including unexplained `false` and `true` flags and adjacent strings that could be swapped unnoticed. Make each value's meaning evident where it is written, with the resulting descriptor unchanged.

`descriptor` fills three aggregates by position: a `ConfigField`, a `ProviderPreset` and the returned `ProviderDescriptor`. A reader has to know the member order of each struct to see that `false` means the language is not required, or that the final `true` means the provider is available. The first two members of `ConfigField` are both `QString`, as are `id` and `displayName` in `ProviderPreset`, so exchanging either pair still compiles and only shows up in stored keys or on screen. The `{}` and `std::nullopt` in the preset say even less about what they leave empty.

I use designated initializers for all three. The project already relies on C++20, since its headers use concepts and coroutines, and these structs are plain aggregates, so nothing needs declaring elsewhere. Default construction followed by assignments would also name the members, but it would turn one expression per object into a series of mutations. Comments beside the positional values would help a reader, yet the compiler would not check them, whereas it rejects a designator that is misspelt or out of declaration order.

I keep the members that merely repeat a default, such as `.isRequired = false` and `.isAvailable = true`. They are deliberate statements about this provider, and spelling out `.defaults` and `.setupGuide` also avoids possible missing-initializer warnings. The designators have to follow declaration order, which is the order the values already have, so the evaluation order does not move either.

For `descriptor(QStringLiteral("zh_CN"))`, the present code gives one optional choice field with `zh_CN` as its default value and `supportedLocaleIDs()` as its options, plus one preset with the id `local`. The new code gives the same, and passing `en_US` changes only that default value in both forms. Because `ConfigField` and `ProviderPreset` compare with a defaulted `operator==`, a test can pin this down by comparing the descriptor's `fields` and `presets` with expected ones. The existing tests already call `descriptor` with `zh_CN`, so they probably cover most of it.

@@ -52,10 +52,22 @@
 }
 
 ProviderDescriptor descriptor(const QString& defaultLocaleID) {
-  ConfigField language{QString::fromUtf16(languageKey), localized("识别语言"), ConfigFieldKind::choice,
-                       false, defaultLocaleID, supportedLocaleIDs()};
-  ProviderPreset local{QStringLiteral("local"), localized("本机转写"), {}, std::nullopt};
-  return {QString::fromUtf16(descriptorID), ProviderKind::asr, localized("本机转写"), {language}, {local}, true};
+  ConfigField language{.key = QString::fromUtf16(languageKey),
+                       .label = localized("识别语言"),
+                       .kind = ConfigFieldKind::choice,
+                       .isRequired = false,
+                       .defaultValue = defaultLocaleID,
+                       .options = supportedLocaleIDs()};
+  ProviderPreset local{.id = QStringLiteral("local"),
+                       .displayName = localized("本机转写"),
+                       .defaults = {},
+                       .setupGuide = std::nullopt};
+  return {.id = QString::fromUtf16(descriptorID),
+          .kind = ProviderKind::asr,
+          .displayName = localized("本机转写"),
+          .fields = {language},
+          .presets = {local},
+          .isAvailable = true};
 }
 
 std::shared_ptr<ASRProvider> makeProvider(const ResolvedProviderConfig& config,
